Saving a family rewrites every person that uses its address, even when only a memo was edited. Each gets a new modification date, a new signature and an audit record although no address value changed. Moving a family to a sector rewrites persons already there, and archiving or restoring it renews the retention dates of persons already in that state. These operations should write only the persons whose values really differ, and an address save should pass on only the differing columns. Persons left alone must keep their dates and gain no audit record.

Three family operations reach down to the persons, and each of them writes by membership and not by need. In `Valider`, the edited family calls `TGerePersonne::MetAJour` with the condition `(Famille=?) and (AdresseFamille=?)`, so every person using the family address is selected, whether or not the address moved. The sector move selects with `Famille=?`, and the archive loop calls `TGerePersonne::EcritArchive` on every row that `Membres` returns.

The cost is more than a few useless writes. The comment beside the address copy says that `MetAJour` signs and audits each person it changes, and the column list always ends with `Datemodification` set to today. A person whose address is untouched therefore still receives a new modification date. The audit trail then probably suggests that the person was modified, when somebody only corrected a note on the family.

The archive case is the most awkward one. The comment there says that the shared routine renews the retention dates and writes one audit record for each row. A person archived individually long ago has an end of retention counted from that moment. If the family is archived later, the loop archives the person a second time and renews those dates, so personal data is kept longer although nothing about that person has changed.

Take a family whose `Ville` is "Lyon", with two persons who have `AdresseFamille` on and hold the same eleven address and phone values. The user changes only `Memo` and saves. Under the present lines both persons match the condition and are handed all eleven columns plus `Datemodification`. Under the new lines the comparison finds no differing column for either of them, the list stays empty and `MetAJour` is not called.

Now suppose `Ville` goes from "Lyon" to "Grenoble", and a third person has `AdresseFamille` off. Today the first two persons receive twelve columns, eleven of them from the family, and the third is not selected. With the new lines the first two receive `Ville` and `Datemodification` only, while the third still keeps its own address. The stored address is the same as before, and the call names the column that really moved.

The simplest alternative is to compare the family with `ancienne`, its stored row, and to skip the copy when the address has not changed. I reject it because it loses something the present code provides. A person whose copy no longer matches the family is put right today by any save of the family. I therefore compare each person with the family about to be saved, which keeps that repair and still skips the persons that already agree.

Another possibility is to put the comparison in the where clause, with one inequality per column. A column that holds NULL would not compare as different with `<>`, so such a person could be missed without any sign. The clause would also need every value bound a second time. Comparing the loaded records in memory avoids both problems, and `Membres` already loads them for the archive loop.

The address copy needs the same column in three forms: its name for `MetAJour`, the member of the person and the member of the family. The names do not always coincide, since the person has `Telperso` and `Faxperso` where the family has `TelPerso` and `FaxPerso`. I put the three side by side in one constant table, so that the comparison and the value sent cannot disagree about a column. The address members come from a base class shared by both records, and a pointer to such a member converts implicitly to one of the derived class.

The address copy and the sector move then share one small template, `ChangeMembres`. It walks the persons of the family, asks a callable which columns must change for that person, and calls `MetAJour` with `ID=?` when the answer is not empty. The audited and signed path remains `MetAJour`, so I do not write rows by another route. The price is one call for each changed person instead of one for the whole family, which seems acceptable because families are normally small.

`Datemodification` needs care, because it would differ on almost any day and would defeat the comparison if it sat in the table. I add it only after the address comparison has found something. The sector move does not set that date in its own column list today, and I leave that as it is, so a moved person still receives only `Secteur` from this call.

For archiving and restoring I only test `personne.Archive != Archive` before calling the shared routine. The result that the existing comment promises still holds: after a restore every person is active, including one that was archived individually beforehand, because its flag differs from the requested one. The family itself still goes through `EcritArchive` unconditionally, since the user asked for the operation on that record.

The transactions do not need to change. In `Valider`, the new call stands where the old one stood, inside the open transaction and before the family is saved. In `EcritArchive` and in the sector move, the loops still finish before `transaction.Commit()`. If one of the separate person updates fails, the enclosing transaction is not committed, so splitting one call into several does not allow half a family to be saved.

Address values are compared exactly, unlike the email below, which goes through `foundation::SameText`. This is deliberate: correcting "lyon" to "Lyon" is a real change to what is printed on an envelope and has to reach the persons. An empty family value also counts, so clearing `Adresse3` clears it for the persons that still hold one. The public signatures stay as they are, and from what I know of the program, its callers outside this class use the static functions for adding, deleting and counting, none of which relies on these loops.

A test should save a family with only `Memo` changed and check that a person sharing its address keeps its modification date and gains no audit record. It should then change `Ville` and check that the persons with `AdresseFamille` on follow while the others do not, and that a person whose copy had drifted is repaired by an unrelated save. For the archive, a person archived on an earlier date should keep its end of retention when the family is archived, and should become active again on restore. For the sector move, a person already in the target sector should gain no audit record while the others are moved.

@@ -4,7 +4,9 @@
  * counts only once Commit is reached; where the caller's record is changed as well, a scope guard
  * puts it back on failure. Retention dates, archive writes and the deletion of persons and
  * receipts are delegated to TGerePersonne, which in turn calls back here to create or delete a
- * family. User questions are asked before the transaction opens.
+ * family. User questions are asked before the transaction opens. A save, a move, an archive or a
+ * restore of the family writes only the persons whose values would change: the others keep their
+ * modification and retention dates, and the audit trail says nothing of them.
  */
 #include "members/gestion/gere_famille.h"
 
@@ -19,6 +21,7 @@
 #include "members/fiches/status_erreur.h"
 #include "members/fiches/table_personne.h"
 
+#include <string>
 #include <utility>
 
 namespace ardela::members {
@@ -33,6 +36,56 @@
 std::vector<data::TSQLPersonne> Membres(data::TSQLRest& Rest, TID Famille)
 {
     return Rest.RetrieveRows<data::TSQLPersonne>("Famille=?", {Value(Famille)});
+}
+
+// A column that a person using the family address holds as a copy of the family's: its name in the
+// persons' table and the member of each record.
+struct TColonneCopiee {
+    const char* Nom;
+    std::string data::TSQLPersonne::*Personne;
+    std::string data::TSQLFamille::*Famille;
+};
+
+// The two records do not always spell a member alike (Telperso and TelPerso).
+constexpr TColonneCopiee kColonnesAdresse[] = {
+    {"Adresse1", &data::TSQLPersonne::Adresse1, &data::TSQLFamille::Adresse1},
+    {"Adresse2", &data::TSQLPersonne::Adresse2, &data::TSQLFamille::Adresse2},
+    {"Adresse3", &data::TSQLPersonne::Adresse3, &data::TSQLFamille::Adresse3},
+    {"Lieudit", &data::TSQLPersonne::Lieudit, &data::TSQLFamille::Lieudit},
+    {"CodePostal", &data::TSQLPersonne::CodePostal, &data::TSQLFamille::CodePostal},
+    {"CodeRue", &data::TSQLPersonne::CodeRue, &data::TSQLFamille::CodeRue},
+    {"Routage", &data::TSQLPersonne::Routage, &data::TSQLFamille::Routage},
+    {"Ville", &data::TSQLPersonne::Ville, &data::TSQLFamille::Ville},
+    {"Pays", &data::TSQLPersonne::Pays, &data::TSQLFamille::Pays},
+    {"Telperso", &data::TSQLPersonne::Telperso, &data::TSQLFamille::TelPerso},
+    {"Faxperso", &data::TSQLPersonne::Faxperso, &data::TSQLFamille::FaxPerso},
+};
+
+// The address columns whose value in the person is not the family's, with the family's value. The
+// comparison is exact, so a correction of case counts as a change.
+TValeursChamps AdresseDifferente(const data::TSQLFamille& Famille, const data::TSQLPersonne& Personne)
+{
+    TValeursChamps champs;
+    for (const auto& colonne : kColonnesAdresse) {
+        const std::string& valeur = Famille.*(colonne.Famille);
+        if (Personne.*(colonne.Personne) != valeur) {
+            champs.emplace_back(colonne.Nom, Value(valeur));
+        }
+    }
+    return champs;
+}
+
+// Gives each person of the family the column values that `Changements` answers for it. A person
+// for which it answers none is not written at all. The caller holds the transaction.
+template <class TChangements>
+void ChangeMembres(const TContexteMembres& Contexte, TID Famille, const TChangements& Changements)
+{
+    for (const auto& personne : Membres(Contexte.Rest(), Famille)) {
+        const TValeursChamps champs = Changements(personne);
+        if (!champs.empty()) {
+            TGerePersonne::MetAJour(Contexte, "ID=?", {Value(personne.ID)}, champs);
+        }
+    }
 }
 
 } // namespace
@@ -137,23 +190,22 @@
         if (!rest.Retrieve(Famille.ID, ancienne)) {
             throw EGereMembre("La famille " + std::to_string(Famille.ID) + " n'existe plus");
         }
-        // Persons with AdresseFamille off keep their own address. MetAJour signs and audits each
-        // person it changes, and its own transaction runs inside this one, so the persons and the
-        // family are saved together.
-        TGerePersonne::MetAJour(contexte_, "(Famille=?) and (AdresseFamille=?)",
-                                {Value(Famille.ID), Value(true)},
-                                {{"Adresse1", Value(Famille.Adresse1)},
-                                 {"Adresse2", Value(Famille.Adresse2)},
-                                 {"Adresse3", Value(Famille.Adresse3)},
-                                 {"Lieudit", Value(Famille.Lieudit)},
-                                 {"CodePostal", Value(Famille.CodePostal)},
-                                 {"CodeRue", Value(Famille.CodeRue)},
-                                 {"Routage", Value(Famille.Routage)},
-                                 {"Ville", Value(Famille.Ville)},
-                                 {"Pays", Value(Famille.Pays)},
-                                 {"Telperso", Value(Famille.TelPerso)},
-                                 {"Faxperso", Value(Famille.FaxPerso)},
-                                 {"Datemodification", Value(foundation::DateOf(maintenant))}});
+        // Persons with AdresseFamille off keep their own address. The others are compared with the
+        // record being saved rather than with the stored family, so a copy that had drifted is put
+        // right even when this save leaves the address alone. MetAJour signs and audits each person
+        // it changes, and its own transaction runs inside this one, so the persons and the family
+        // are saved together.
+        ChangeMembres(contexte_, Famille.ID, [&Famille, maintenant](const data::TSQLPersonne& personne) {
+            TValeursChamps champs;
+            if (personne.AdresseFamille) {
+                champs = AdresseDifferente(Famille, personne);
+            }
+            // The date only goes with a real change; alone, it would rewrite every person.
+            if (!champs.empty()) {
+                champs.emplace_back("Datemodification", Value(foundation::DateOf(maintenant)));
+            }
+            return champs;
+        });
         // The mailing log entries concern the former address, so they are reset only when the
         // email really changes.
         if (!foundation::SameText(ancienne.Email, Famille.Email)) {
@@ -220,10 +272,13 @@
     // The family and its persons go through the same routine, which picks the table from the
     // record's class, renews the retention dates and writes one audit record for each.
     TGerePersonne::EcritArchive(contexte_, Famille, Archive);
-    // Every person gets the same state, including one archived individually beforehand: restoring
-    // the family restores that person too.
+    // Every person ends in the same state, including one archived individually beforehand: restoring
+    // the family restores that person too. One already in that state is not written again, since
+    // that would renew its retention dates and keep its data longer for no reason of its own.
     for (auto& personne : Membres(contexte_.Rest(), Famille.ID)) {
-        TGerePersonne::EcritArchive(contexte_, personne, Archive);
+        if (personne.Archive != Archive) {
+            TGerePersonne::EcritArchive(contexte_, personne, Archive);
+        }
     }
     transaction.Commit();
     retour.Dismiss();
@@ -271,14 +326,21 @@
 }
 
 // The outer transaction joins the family's save and the move of its persons. Unlike the address
-// copy in Valider, the move takes every person of the family, whatever their AdresseFamille.
+// copy in Valider, the move concerns every person of the family, whatever their AdresseFamille; one
+// that is already in the sector is not written.
 void TGereFamille::ChangeFamilleCouranteDeSecteur(data::TSQLFamille& Famille, TID NewIdSecteur)
 {
     auto& rest = contexte_.Rest();
     data::TScopedTransaction transaction(rest);
     Famille.Secteur.value = NewIdSecteur;
     Valider(Famille);
-    TGerePersonne::MetAJour(contexte_, "Famille=?", {Value(Famille.ID)}, {{"Secteur", Value(NewIdSecteur)}});
+    ChangeMembres(contexte_, Famille.ID, [NewIdSecteur](const data::TSQLPersonne& personne) {
+        TValeursChamps champs;
+        if (personne.Secteur.value != NewIdSecteur) {
+            champs.emplace_back("Secteur", Value(NewIdSecteur));
+        }
+        return champs;
+    });
     transaction.Commit();
 }
 
